When a logging folder exists but a log file cannot be written into it, for example because the folder is read-only, the user only gets an error with an OK button. That measurement's log is lost, and the same happens with the next measurement. A folder that cannot be created already leads to an offer to choose another one. Please make the same offer when writing fails, write the log of that measurement into the chosen folder, and keep using that folder for the series once the log is there. Ask for a folder no more than once per measurement.

LogExperiment has two points where the logging folder can fail, and it treats them very differently. If EnsureLoggingDirectory cannot make the folder, the user gets a Yes/No question and may pick an alternative. If the folder is there but WriteExperimentLog throws, the catch block shows "Failed to write experiment log file" with MessageButtons::OK and the method returns.

The cause is that EnsureLoggingDirectory judges the folder by QDir().mkpath alone, which returns true for a path that already exists. Nothing in that answer says whether a file can be created there. A read-only folder or a full disk therefore passes the check and only shows up as an exception from WriteExperimentLog, at a point where no recovery is offered.

Take a folder string of "D:/logs/", a clock at 10:20:30 on 6 May 2024 and a configuration named "Apple". The log name is "D:/logs/20240506-102030-Apple.log". If "D:/logs/" exists and is read-only, the present code shows one error with OK and leaves the folder string at "D:/logs/". The next measurement fails in the same folder, so a series of five fruits gives five errors and no logs.

With the new behaviour the same failure asks whether to select an alternative logging folder. If the user answers Yes and picks "E:/backup", the folder becomes "E:/backup/" and the log is written as "E:/backup/20240506-102030-Apple.log". The caller's string then holds "E:/backup/", so the remaining fruits of the series go there without another question, as long as that folder keeps working.

I considered testing for writability inside EnsureLoggingDirectory, with a permission query or a probe file. A permission query is not reliable on network shares, and a probe can succeed just before the real write fails. The actual write is the only dependable test, so I react to its failure. This also leaves the contract of EnsureLoggingDirectory as it is: it returns true when the folder exists or could be made, and otherwise it asks.

Asking and picking are the same steps in both situations, so I move them into a helper in an unnamed namespace, PickAlternativeDirectory. It takes the message text and the start folder, and returns the folder with its trailing slash or none. EnsureLoggingDirectory passes its existing text and an empty start folder, so its question looks as it does today. A free function also avoids a new private member in the class declaration, which this change does not need.

The write gets a second helper, WriteLog, which turns an exception into the text for the user and returns none on success. GetProtocol stays inside the try block, so an exception from it is still reported rather than thrown on. Such an error would now also come with the folder question, although another folder would not help; I accept that, because failures there are probably very rare. Returning the text lets the caller decide whether it belongs in a question or in a plain error.

The number of questions needs a limit. A loop that asks until a write succeeds could hold the user in dialogs between two fruits, and an automated presenter that always answers Yes would never leave it. I allow one picked folder per measurement. If EnsureLoggingDirectory has already replaced the folder, which I detect by comparing the string before and after the call, a write failure is shown with today's text and the OK button. The same applies when the folder picked after a failed write fails too.

The caller's folder string changes after a write failure only once the log has been written to the picked folder. If the user answers No, cancels the dialog or picks a folder that fails as well, the string stays at "D:/logs/". The next measurement then tries the original folder again, which is useful when a share was only briefly unavailable, and it asks again if that attempt fails. A folder picked in EnsureLoggingDirectory is still stored at once, as it is now.

The clock is read once, after the folder has been ensured, and both attempts use that value. The log therefore carries the same time stamp in either folder, even if the dialog stays open for several minutes. I also take the reference to the newest measurement once, before any write question. The series holds unique_ptr elements, so the reference stays valid if the vector grows. Clearing the series while the question is open is probably ruled out by the dialog being modal.

A second attempt cannot damage anything the first one left behind. WriteExperimentLog never replaces an existing file and never leaves a half-written one; when a name is taken, it moves on to "-2", "-3" and so on. The picked folder is used directly, without a new subfolder for the series or the delivery code, which matches what happens when the folder cannot be created. The folder dialog opens at the folder that failed, since that one exists and shows the user which place is meant.

What a user notices is limited to the write failure. The message keeps its first sentence, followed by the question and a note that the measurement is otherwise not logged, and it has Yes and No instead of OK. Any existing test that expects the OK button after a write into an unwritable folder that was not just picked has to follow this, and I still have to check whether there is one. The description at the top of the file also needs a sentence about the offer, because it says only that write failures reach the user through the message presenter.

Tests should use a folder that exists but refuses files, together with a fake presenter and a fake picker. For Yes and a good folder they should find one log in the picked folder, the updated string with its trailing slash, and one message. For No and for a cancelled dialog they should find an unchanged string and no log. For a picked folder that also fails they should see the question followed by one OK error, and an unchanged string. A last case should let the creation of the folder fail, pick a folder that cannot be written to, and expect exactly one call to the picker.

@@ -5,7 +5,9 @@
  * makes that folder or lets the user pick another, and only after that is the newest protocol
  * written. The folder string belongs to the caller and is rewritten in place, so a folder picked
  * as an alternative stays in use for the rest of the series. Write failures reach the user through
- * the message presenter and are not thrown on.
+ * the message presenter and are not thrown on. When a log cannot be written, the user may pick
+ * another folder for it, unless one was already picked for this measurement; that folder is kept
+ * once the log is written there.
  */
 #include "studio/app/UExperimentLogging.h"
 
@@ -19,11 +21,46 @@
 #include "studio/model/UQLXMeasurement.h"
 #include "studio/model/UQLXMeasurementConfiguration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QScopeGuard>
 #include <exception>
+#include <optional>
 
 namespace qlx::studio {
+
+namespace {
+
+// Asks with AText whether to pick another logging folder. Gives the picked folder, ending with
+// "/", or none when the answer is not Yes or the folder dialog is cancelled.
+std::optional<QString> PickAlternativeDirectory(IMessagePresenter& AMessages, IFolderPicker& APicker,
+                                                const QString& AText, const QString& AStartFolder)
+{
+    const MessageAnswer answer =
+        AMessages.present({QStringLiteral("Error"), AText, MessageIcon::Error, MessageButtons::YesNo});
+    if (answer != MessageAnswer::Yes)
+        return std::nullopt;
+    const std::optional<QString> folder = APicker.PickFolder(
+        QStringLiteral("Please select an alternative logging directory"), AStartFolder, QStringLiteral("Select"));
+    if (!folder)
+        return std::nullopt;
+    return folder->endsWith(u'/') ? *folder : *folder + u'/';
+}
+
+// Writes the protocol of the measurement to a log file. Gives none on success and otherwise the
+// error text for the user, with the what() text of the exception.
+std::optional<QString> WriteLog(const QString& AFileName, const TQLXMeasurement& AMeasurement)
+{
+    try {
+        WriteExperimentLog(AFileName, AMeasurement.GetProtocol());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QStringLiteral("Failed to write experiment log file \"%1\"! %2")
+            .arg(AFileName, QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 TExperimentLogging::TExperimentLogging(IMessagePresenter& AMessages, IFolderPicker& ASelectLoggingDirectoryDialog,
                                        ISaveFileDialog& ASaveBatchDataDialog, IProgressDisplay& AProgress,
@@ -51,24 +88,37 @@
     // The folder is checked and made before every log, not only at the start of a series. When the
     // user declines, this measurement goes unlogged and the folder string stays as it was, so the
     // next measurement asks again.
+    const QString wantedDirectory = ACurrentLoggingDirectory;
     if (!EnsureLoggingDirectory(ACurrentLoggingDirectory))
         return;
-    // The name joins the folder, the clock's current time and the name of the evaluation
-    // configuration.
-    const QString fileName =
-        ExperimentLogFileName(ACurrentLoggingDirectory, FClock(), AConfiguration.MeasurementEvaluation().Name());
-    try {
-        // Only the last measurement's protocol is written, so each call logs exactly one
-        // measurement.
-        WriteExperimentLog(fileName, ASeries.back()->GetProtocol());
-    } catch (const std::exception& error) {
-        // Any std::exception from writing is shown with its what() text, and the method returns
-        // normally.
-        FMessages.present({QStringLiteral("Error"),
-                           QStringLiteral("Failed to write experiment log file \"%1\"! %2")
-                               .arg(fileName, QString::fromUtf8(error.what())),
-                           MessageIcon::Error, MessageButtons::OK});
+    const bool alreadyPicked = ACurrentLoggingDirectory != wantedDirectory;
+    // Only the last measurement's protocol is written, so each call logs exactly one
+    // measurement.
+    const TQLXMeasurement& measurement = *ASeries.back();
+    // The name joins the folder, the clock's time and the name of the evaluation configuration.
+    // The time is read once, so a second attempt keeps it.
+    const QDateTime writtenAt = FClock();
+    const auto writeInto = [&](const QString& ADirectory) {
+        return WriteLog(ExperimentLogFileName(ADirectory, writtenAt, AConfiguration.MeasurementEvaluation().Name()),
+                        measurement);
+    };
+    std::optional<QString> failure = writeInto(ACurrentLoggingDirectory);
+    // One picked folder per measurement is enough: a failure in it is only reported.
+    if (failure && !alreadyPicked) {
+        const std::optional<QString> folder = PickAlternativeDirectory(
+            FMessages, FSelectLoggingDirectoryDialog,
+            *failure + QStringLiteral("\r\n\r\nDo you want to select an alternative logging folder? Otherwise this "
+                                      "measurement is not logged."),
+            ACurrentLoggingDirectory);
+        if (!folder)
+            return;
+        failure = writeInto(*folder);
+        // The series moves to the picked folder only when that folder has taken a log.
+        if (!failure)
+            ACurrentLoggingDirectory = *folder;
     }
+    if (failure)
+        FMessages.present({QStringLiteral("Error"), *failure, MessageIcon::Error, MessageButtons::OK});
 }
 
 void TExperimentLogging::DetermineBatchLoggingDirectory(const TQLXStudioSettings& ASettings,
@@ -89,22 +139,17 @@
     // exists.
     if (QDir().mkpath(ACurrentLoggingDirectory))
         return true;
-    const MessageAnswer answer = FMessages.present(
-        {QStringLiteral("Error"),
-         QStringLiteral("Failed to create application log folder \"%1\"!\r\n\r\nDo you want to select an alternative "
-                        "logging folder? Otherwise experiment logging is not possible.")
-             .arg(ACurrentLoggingDirectory),
-         MessageIcon::Error, MessageButtons::YesNo});
-    // Any answer other than Yes ends logging for this measurement.
-    if (answer != MessageAnswer::Yes)
-        return false;
-    const std::optional<QString> folder = FSelectLoggingDirectoryDialog.PickFolder(
-        QStringLiteral("Please select an alternative logging directory"), QString(), QStringLiteral("Select"));
+    const std::optional<QString> folder = PickAlternativeDirectory(
+        FMessages, FSelectLoggingDirectoryDialog,
+        QStringLiteral("Failed to create application log folder \"%1\"!\r\n\r\nDo you want to select an alternative "
+                       "logging folder? Otherwise experiment logging is not possible.")
+            .arg(ACurrentLoggingDirectory),
+        QString());
+    // Without a picked folder, logging ends for this measurement.
     if (!folder)
         return false;
-    // A trailing slash is appended when missing, so "D:/logs" becomes "D:/logs/". True is then
-    // returned without making or checking the picked folder.
-    ACurrentLoggingDirectory = folder->endsWith(u'/') ? *folder : *folder + u'/';
+    // True is returned without making or checking the picked folder.
+    ACurrentLoggingDirectory = *folder;
     return true;
 }
 
